The export fuzz target puts every row into the list one at a time through AppendResultRow, so rows made apart in a RowSegment and appended together are never exported here. Let inputs choose either way for each row, mixed freely with selection, so that both kinds of record are covered.

Each input row now goes through AppendResultRow, which inserts the offset text and then sets column 1. Only bit 0 of the flags byte is read, as bSelected. The list has a second way in: AppendRows takes a whole RowSegment, whose two-column records are made apart from the store and are not copied again. The scan probably fills the list that way, so an export that goes wrong only for such records, or where the two kinds meet, would escape this target.

Bit 1 of the flags byte is unused, so it can pick the route without changing the size of a row or where its text starts. Existing inputs still parse to the same offsets, texts and selection; those with bit 1 set merely take the new route. I could append a fresh segment for each such row, but then no segment would ever hold more than one. Letting consecutive rows gather in one segment also exercises appends of several rows.

Gathering makes order matter. The waiting rows have to enter the list before a row that takes the AppendResultRow route, and again after the loop, or the list would disagree with rows. AppendRows adds its rows unselected, and SelectResultRow is given GetItemCount() - 1, so a selected row must also be in the list before it is selected. The same small lambda serves all three places and skips an empty segment. The store keeps the blocks that its rows lie in, so it does not matter that the arena is destroyed before the list.

Take two rows with flags 0x02 and 0x03. At present both are appended singly and the second is selected. With the change, both wait in the segment, go into the list in one AppendRows call, and then row 1 is selected. With flags 0x02 and 0x00, the first row is appended from the segment just before the second goes through AppendResultRow. In both cases rows holds the same pairs in the same order as before, so the comparison of the exported lines needs no change and pins down both routes.

@@ -1,8 +1,9 @@
 // The export file written from rows and read back: the same rows, whatever
 // their texts (printable runs up to a window's length) and offsets.
 //
-// Input: rows, each 8 bytes of offset, 1 byte of flags, 2 bytes of length,
-// then that many bytes of text, made printable.
+// Input: rows, each 8 bytes of offset, 1 byte of flags (bit 0: selected,
+// bit 1: added through a RowSegment), 2 bytes of length, then that many
+// bytes of text, made printable.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CListCtrl list;
   std::vector<std::pair<std::string, std::string>> rows;
+  // Rows made apart from the list, waiting to be appended to it together.
+  RowArena arena;
+  RowSegment segment(arena);
+  const auto appendSegment = [&] {
+    if (segment.Count() != 0) list.AppendRows(segment);
+  };
   size_t at = 0;
   while (at + 11 <= size) {
     uint64_t nOffset;
     std::memcpy(&nOffset, data + at, 8);
     const bool bSelected = data[at + 8] & 1;
+    const bool bInSegment = data[at + 8] & 2;
     size_t nLength = (data[at + 9] | data[at + 10] << 8) % kScanWindowSize + 1;
     at += 11;
     std::string text(std::min(nLength, size - at), ' ');
@@ -35,10 +43,19 @@
     at += text.size();
     if (text.empty()) text = "x";
     const std::string offset(OffsetText(nOffset, text.size() == kScanWindowSize));
-    AppendResultRow(list, offset.c_str(), text.c_str());
-    if (bSelected) SelectResultRow(list, list.GetItemCount() - 1);
+    if (bInSegment) {
+      segment.Add(offset, text);
+    } else {
+      appendSegment();
+      AppendResultRow(list, offset.c_str(), text.c_str());
+    }
+    if (bSelected) {
+      appendSegment();  // the row must be in the list to be selected
+      SelectResultRow(list, list.GetItemCount() - 1);
+    }
     rows.emplace_back(offset, text);
   }
+  appendSegment();
 
   // Both exports, written as the window writes them, read back line by line.
   for (BOOL bAll : {TRUE, FALSE}) {
